While an instrument command waits on the line, the progress window shows one fixed sentence. On a slow line, or with a silent instrument, the user cannot tell whether anything is still happening, and the window for sending a configuration has no Cancel button either. Once a step has taken three seconds, show on a second line how long it has been running, updated each second and starting afresh with each new step. While the configuration is read or sent, also show the least time the chosen line needs, until that time has passed. Steps that finish sooner must look as they do today.

Session::SetText hands its text to the progress window once and then pumps it. After that, the wait hook set in Open only calls Pump and checks Cancelled. The window therefore stays alive and repaints, but what it paints does not change until the flow moves to its next step.

That matters because these steps can be long. A read on a silent line costs about ten seconds by the protocol's own timing. The configuration travels as two hex digits per byte, and each character is echoed. On a 1200 baud line that takes around half a minute in one direction. During all that time the user looks at "Sending new configuration to the device..." in a window that WithoutCancel has deliberately put up without a button. An impatient user may well pull the cable, which leaves the configuration half written.

The natural place for a cure is the wait hook. LinkPort promises to call it at least every 20 ms while an exchange waits, and it already runs on the thread that owns the window. The port also supplies a clock through Clock().Milliseconds(). I prefer that clock to std::chrono, because the tests run their in-memory instrument in virtual time, and a count based on real time would be meaningless there.

LinkProgress also has SetTransfer for a download's numbers, and I consider using it for a percentage here. It needs packets and data bytes, though, and ReadConfiguration and WriteConfiguration report nothing until they return. Counting bytes would mean wrapping the port in another LinkPort and forwarding the hook and the cancel state. That is far too much machinery for a sign of life. Elapsed time needs nothing from the protocol functions.

The status text may have up to two lines, and the texts the flows pass are single sentences, so the second line is free. A small class, StepText, holds the step's sentence, its start time and the seconds last shown. Advance returns true only when the number of whole seconds has changed, so a hook that fires every 20 ms leads to at most one SetText per second on the window and no needless repainting.

The count starts to show at 3000 ms. Below that, Advance returns false and the window keeps the plain sentence it got at the beginning. An instrument that answers promptly therefore produces the same sequence of texts as now. This also matters for a prompt that records or prints the texts it receives: it sees additional ones only for steps that last three seconds or more.

For the configuration, elapsed time alone still leaves the question of how long is normal. The line settings and the wire format give a lower bound. LeastConfigSeconds adds up the lengths from ConfigGroupAt, two characters per byte plus the comma after each group, and doubles the sum for the echoes. It then multiplies by the bits per character and divides by the baud rate. I take the lengths from the groups rather than from kConfigRecordSize, because the groups are what actually goes over the wire.

I call the result "at least" and not "about", since it leaves out the instrument's own reaction time, the framing and the commands around the record. The calculation assumes that a character and its echo never overlap. WriteEchoed works that way when sending; when reading, the instrument probably also waits for each echo before it goes on, but that should be checked on a real device. Once the elapsed seconds reach the bound, Text leaves it out, because a minimum already passed tells the user nothing.

Take a configuration write at 1200/8n1 and suppose the nine groups add up to the record's 869 bytes. That gives 1747 characters, 3494 with their echoes, and 34940 bits at ten bits each, so the bound is 29 seconds. At 12.4 seconds the window today still reads "Sending new configuration to the device..." and nothing more. With the change, a second line reads "12 s (takes at least 29 s)", and at 31 seconds that line is just "31 s". At 9600/8n1 the same sum gives 3 seconds, so the bound never appears, because the count itself only starts at 3.

The other example is an instrument that is switched off. Today "Initiate communication with device..." stands unchanged until the identification gives up. With the change, the window shows "3 s" below it when the hook first runs at or after 3000 ms, then "4 s" and so on. No bound is given, because SetText's second parameter defaults to 0 and the identification passes nothing. A step that lasts beyond a minute reads, for example, "1 min 5 s".

Each SetText call begins a new step, so the count belongs to the sentence above it and not to the whole command. In Open, SetText runs only after the port has been opened, so time spent in the port dialog is not counted. Hide stops the step. Without that, a hook firing while the window is hidden would go on writing to it, and a download, which probably drives windows of its own, should not be disturbed by this one.

Nothing on the wire changes, and neither do the faults or the message boxes. The hook still pumps and still checks Cancelled straight afterwards. I update the count before pumping so that a new number is painted in the same turn. When the window could not be built, m_up is false and ShowElapsed does nothing, just as SetText already skips the window in that case.

The calculation needs few guards. A baud rate of zero or less gives no bound instead of a division by zero, although the choices the line offers never include one. SetText now reads the clock through port, which is safe because Open calls it only after the check for a null port, and the two configuration steps run only once identification over that port has succeeded. ShowElapsed is called only from the hook, which the port itself runs.

A test should pin down three things with a virtual clock. A step that ends before 3000 ms shows only its plain sentence. A silent instrument produces a second line that rises once per second and never repeats a value. A configuration exchange on a 1200 baud line shows the bound until the elapsed seconds reach it and leaves it out afterwards. It is also worth checking that the count starts again when the sentence changes, and that no text arrives after Hide.

@@ -1,4 +1,7 @@
 #include "InstrumentFlows.h"
+
+#include <cstdint>
+#include <string>
 
 #include "InstrumentProtocol.h"
 #include "SerialIo.h"
@@ -25,8 +28,79 @@
   bool m_on = false;
 };
 
+// A step's progress text counts the seconds once the step has taken this long; a step that the
+// instrument answers promptly keeps its plain text.
+constexpr int64_t kCountAfterMs = 3000;
+
+// "42 s", "1 min 5 s".
+std::string DurationText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The least time, in whole seconds, that the configuration takes on `line`, read or written: two
+// hex digits per byte and a ',' per group, each character echoed before the next one is sent. The
+// instrument's own delays come on top. 0 when the line gives no baud rate.
+int64_t LeastConfigSeconds(const LineSettings& line) {
+  if (line.baudRate <= 0) return 0;
+  int64_t characters = 0;
+  for (int group = 0; group < kConfigGroupCount; ++group) {
+    characters += 2 * ConfigGroupAt(group).length + 1;
+  }
+  const int parityBits = line.parity == LineParity::None ? 0 : 1;
+  const int64_t bitsPerCharacter = 1 + line.dataBits + parityBits + line.stopBits;
+  const int64_t withEchoes = 2 * characters;
+  return withEchoes * bitsPerCharacter / line.baudRate;
+}
+
+// The progress text of the step a command is at: its sentence and, once the step has lasted a
+// while, a second line with the time it has taken so far.
+class StepText {
+ public:
+  // A step begins at `nowMs`. `leastSeconds` is the time it needs at the least, 0 when that is
+  // not known.
+  void Begin(const char* text, int64_t leastSeconds, int64_t nowMs) {
+    m_text = text;
+    m_leastSeconds = leastSeconds;
+    m_beginMs = nowMs;
+    m_shownSeconds = 0;
+    m_running = true;
+  }
+  // The step is over; nothing more is counted until the next one begins.
+  void Stop() { m_running = false; }
+  // Moves the count on to `nowMs`. True when Text() has changed, at most once a second.
+  bool Advance(int64_t nowMs) {
+    if (!m_running) return false;
+    const int64_t elapsedMs = nowMs - m_beginMs;
+    if (elapsedMs < kCountAfterMs) return false;
+    const int64_t seconds = elapsedMs / 1000;
+    if (seconds == m_shownSeconds) return false;
+    m_shownSeconds = seconds;
+    return true;
+  }
+  // The sentence, then "12 s (takes at least 29 s)"; the least time is left out once it has
+  // passed.
+  std::string Text() const {
+    if (m_shownSeconds == 0) return m_text;
+    std::string text = m_text + "\n" + DurationText(m_shownSeconds);
+    if (m_leastSeconds > m_shownSeconds) {
+      text += " (takes at least " + DurationText(m_leastSeconds) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::string m_text;
+  int64_t m_leastSeconds = 0;
+  int64_t m_beginMs = 0;
+  int64_t m_shownSeconds = 0;  // 0: the count is not shown yet
+  bool m_running = false;
+};
+
 // One instrument command from the port dialog to the closed port: the wait cursor, the progress
-// window (which keeps painting while the line is waited on) and the port.
+// window (which keeps painting, and counts a long step's seconds, while the line is waited on)
+// and the port.
 class Session {
  public:
   Session(ComSettings& comSettings, LinkPrompt& linkPrompt, const LinkServices& services)
@@ -45,6 +119,7 @@
     m_up = m_window && m_window->Create(true);
     SetText(text);
     port->SetWaitHook([this] {
+      ShowElapsed();
       Pump();
       if (m_up && m_window->Cancelled()) port->Cancel();
     });
@@ -60,11 +135,21 @@
     if (port) port->SetWaitHook(nullptr);
     CloseComPort(port);
   }
-  void SetText(const char* text) {
+  // Begins a step of the exchange on the open port: its text, and its time counted from now.
+  // `leastSeconds` is the time the step needs at the least, 0 when that is not known.
+  void SetText(const char* text, int64_t leastSeconds = 0) {
+    m_step.Begin(text, leastSeconds, port->Clock().Milliseconds());
     if (m_up) m_window->SetText(text);
     Pump();
   }
+  // Called while the line is waited on: brings the step's time in the window up to date.
+  void ShowElapsed() {
+    if (!m_up) return;
+    if (m_step.Advance(port->Clock().Milliseconds())) m_window->SetText(m_step.Text());
+  }
+  // Ends the step too: a hidden window counts nothing.
   void Hide() {
+    m_step.Stop();
     if (m_up) m_window->Hide();
   }
   void Pump() {
@@ -90,6 +175,7 @@
   const LinkServices& m_services;
   std::unique_ptr<LinkProgress> m_window;
   bool m_up = false;
+  StepText m_step;
 };
 
 // Identification, then the directory; the progress texts and messages of both.
@@ -183,7 +269,8 @@
     outcome.fault = s.Fail(LinkFault::kNoInstrument);
     return outcome;
   }
-  s.SetText(link_text::kRetrievingConfig);
+  const int64_t leastSeconds = LeastConfigSeconds(settings.Line());
+  s.SetText(link_text::kRetrievingConfig, leastSeconds);
   ConfigRecord record{};
   if (!ReadConfiguration(s.port.get(), record)) {
     outcome.fault = s.Fail(LinkFault::kConfigReadFailed);
@@ -195,7 +282,7 @@
   if (!prompt.EditRecord(record, outcome.version, setClock)) return outcome;
   s.wait.Begin();
   s.WithoutCancel();
-  s.SetText(link_text::kSendingConfig);
+  s.SetText(link_text::kSendingConfig, leastSeconds);
   outcome.written = WriteConfiguration(s.port.get(), record, setClock) != 0;
   s.Hide();
   s.wait.End();
